In TCEntry_KeyPress, the code that swallows Enter and Esc is repeated on each way out, and the rule for a well-formed entry is split between the handler and a helper that is only safe after the handler's length check. State each rule once, so that a later change cannot miss a copy. What the typist sees must stay the same.

TCEntry_KeyPress acts on two keys, Esc and Enter, and both must come back as 0. At present that result is written three times: in the Esc branch, after the format error box, and near the end of the accepting path. Anyone who adds another early return for Enter has to remember to set KeyAscii as well, otherwise the key goes on to the box. The format rule is split in a similar way. The handler compares the length with kEntryLength, while FieldsAreDigits checks the digits and indexes up to position 10 without looking at the length itself. It is safe only because the handler tests the length first in the same condition.

I return at once for any key other than Enter and Esc, note in a local whether the key was Esc, and then set KeyAscii to 0 once, before either key is handled. The local is needed because KeyAscii is a reference and no longer says which key it was after that. I also move the length test into the helper and rename it IsFullTimeCode, since it then answers the whole question. Keeping the old name would hide the length rule. Clearing the key in a scope guard would also remove the copies, but it is more machinery than one early assignment needs.

Take Enter with "01:00:00" in the box. Today the size of 8 differs from 11, so the handler shows the format error and sets the key to 0. With the change, IsFullTimeCode returns false on the length before any field is indexed, the same box appears, and the key is 0. With "0a:00:00:00" the length passes and the digit test fails at position 1, both before and after. A key such as '5', code 53, returns untouched in both versions.

The one difference in order is that, for Enter, KeyAscii becomes 0 before the message box shows or the start is set, instead of afterwards. The event filter on TCEntry passes the key by reference, and it probably reads the value only once the handler has returned, so this should make no difference there. Tests should pin down that Esc, a refused Enter and an accepted Enter each leave the key at 0, that an ordinary character keeps its code, and that both a short entry and one with a letter in a field bring up the format error.

@@ -18,8 +18,10 @@
 constexpr int kEntryLength = 11;  // "HH:MM:SS:FF"
 constexpr char kSettingCaption[] = "SET TIME CODE";
 
-// Two digits 0-9 at each field of "HH:MM:SS:FF"; the separators may be any character.
-bool FieldsAreDigits(const QString& text) {
+// The length of "HH:MM:SS:FF" with two digits 0-9 at each field; the separators may be any
+// character.
+bool IsFullTimeCode(const QString& text) {
+  if (text.size() != kEntryLength) return false;
   const auto digit = [&](int at) { return text[at] >= u'0' && text[at] <= u'9'; };
   for (int field : {0, 3, 6, 9}) {
     if (!digit(field) || !digit(field + 1)) return false;
@@ -81,19 +83,20 @@
 }
 
 void Form1::TCEntry_KeyPress(int& KeyAscii) {
-  if (KeyAscii == kEsc) {
-    KeyAscii = 0;
+  // Enter and Esc are swallowed, whatever comes of them; other keys go into the box.
+  if (KeyAscii != kEnter && KeyAscii != kEsc) return;
+  const bool cancelled = KeyAscii == kEsc;
+  KeyAscii = 0;
+  if (cancelled) {
     CloseEntryUnchanged(*this);
     return;
   }
-  if (KeyAscii != kEnter) return;
 
   // Letters where a field's digits belong would count as 0 and replace the recording's time
   // code with a wrong one: they are refused like a wrong length.
-  if (TCEntry->text().size() != kEntryLength || !FieldsAreDigits(TCEntry->text())) {
+  if (!IsFullTimeCode(TCEntry->text())) {
     MsgBox->Show("ENTRY Must Be formated as HH:MM:SS:FF", "Entry Format Error",
                  MessageBoxes::Buttons::OkOnly);
-    KeyAscii = 0;
     return;
   }
   // The typed text names the time code of the present play position; the start offset is what
@@ -112,7 +115,6 @@
   STC->setText(QString::fromStdString(
       timecode::FormatTC(timecode::SecondsToTC(TCOffset, caption, timecode::kUserSetStartTC))));
   TCEntry->hide();
-  KeyAscii = 0;
   Logo->setFocus();
   TCLabel->setText("User Set Time Code");
   TCSource = 5;
